The round-trip test for movie files cannot tell whether the odd values in its sample files are ever stored. The samples come from the writer under test, so a writer that reduces a flag of 7 to 1, or cuts a name at a zero byte, still gets equal bytes and passes.

The tests should also confirm that reading such a file gives back the unusual flags, settings, names, track data and actor fields that were put in, and the listed actor file names. For the actor file cut short, the last frame alone should be reported as truncated.

The existing check parses each varied file, writes the model back and compares the result with the input bytes. That looks strict, but the input bytes come from `WriteProject` and `WriteActor` themselves. The comparison therefore shows that a second write agrees with the first one. It does not show that the first write kept what the sample model contained.

A concrete value makes the gap clear. The odd project sets `Settings.Embedded` to 7. Suppose `WriteProject` normalised flags and stored 1. The sample file would then hold 1, `ParseProject` would read 1, the second write would store 1 again, and `EXPECT_EQ(WriteProject(p), f.second)` would pass. The comment beside that value says that writing has to give back the stored word itself, yet this test would not notice the loss. `Reserved = 77` has the same problem, and so does the nine-byte sound name with a zero in the middle.

The missing piece is a comparison against the model that existed before anything was written. If I parse the file and compare `p.Settings.Embedded` with the value in the source model, the faulty writer above gives 1 against 7 and the test fails. With a writer that keeps the word, both sides are 7. This adds to the byte comparison and does not replace it, because the byte comparison still covers everything the writer emits on the second pass.

For this, a test needs the source models, and at present they are local variables inside `VariedFiles`, which hands out only names and bytes. I could repeat the assignments in a new test, but the two copies could drift apart. I prefer to let the odd project, the project with actor file names and the cut actor file each come from a small function of their own, with `VariedFiles` assembling its list from them. The list keeps the same five file names in the same order with the same contents, so whatever iterates over it gets what it gets today.

Another route is to hard-code the expected values in the new test, such as 7, 5 and 9. That would work, but anyone who changes a sample value would have to find the second place. Comparing with the model returned by `OddProject` keeps one source for each value. It also lets the settings block be compared in a loop over `SettingCount`, with `SettingNames` identifying a failing entry.

I do not want to compare the two models as a whole. `MakeProject` gives the project a backdrop picture and a preview picture, and the odd project then sets `Backdrop.Kind` to 4 and `Preview.Absent` to 1 without clearing those pictures. According to the format header a BMP follows only for kind 0, so the leftover backdrop picture probably never reaches the file, and a full comparison would fail for a good reason. I compare the fields that carry the unusual values instead. `Preview.Absent` is left out because a fresh `StoredPicture` already holds 1, so that check would say little.

The tracks deserve a full loop over all four entries. Entry 0 holds five bytes that end in a zero, entry 1 has an `Absent` value of 9, entry 2 keeps its default, and entry 3 holds three bytes. Comparing both `Absent` and `Data` catches a flag reduced to 1 as well as data that is treated as text and loses its final zero. The sound names fit in the same loop, since there are also four of them.

The project that is not embedded needs a separate check, because it uses `ActorFiles` rather than `Actors`. Its three names are one with a terminating zero, one without, and one that is only a zero. If a writer added the missing zero to `no-zero.act`, the byte comparison would accept it, while comparing the lists would not. I also check that `Embedded` comes back as 0, since that is what makes this the other kind of project. I leave its tracks alone, because how much of a track such a project stores still has to be checked.

The cut actor file has a related blind spot. `Truncated` is decoded by the parser, and equal bytes do not show whether it was set correctly. Each 5 x 5 frame has rows of 16 bytes, so 80 bytes of pixels, and dropping 7 leaves 73 in the second frame. The first frame is complete. The test should therefore expect 0 for the first frame and a nonzero value for the second. I avoid requiring exactly 1, since the header describes the meaning of the field but not a fixed value.

Indexing into the parsed vectors needs care: if the parser returned no actor or too few frames, reading an element would crash the test program. Assertions on the sizes come first, one actor and two frames for the odd project and two frames for the cut file. One limit remains: a parser and a writer that share the same wrong idea of the layout would still agree with each other, and these checks do not claim to detect that.

@@ -58,12 +58,9 @@
   EXPECT_EQ(s.BackgroundColour, 0xFFFFFFFFu);
 }
 
-// Files that stretch what a manifest must carry: names that are not text, flags other than
-// 0 and 1, pictures of other kinds, a frame cut short at the end of an actor file.
-std::vector<std::pair<std::string, Bytes>> VariedFiles() {
-  std::vector<std::pair<std::string, Bytes>> files;
-  files.push_back({"plain.vev", WriteProject(MakeProject({MakeActor("bird", 3), MakeActor("ball", 1)}))});
-
+// An embedded project of odd values: names that are not text, flags other than 0 and 1, a
+// backdrop of another kind.
+StoredProject OddProject() {
   StoredProject odd = MakeProject({MakeActor(std::string("n\xE9\x01", 3), 2)});
   odd.Edition = -1;
   // Values such as 7, 0x80000000 and the 5, 9 and 3 below would be lost if the model reduced a
@@ -87,8 +84,11 @@
   odd.Actors[0].Frames[0].Name = "no terminating zero";
   odd.Actors[0].Version = -3;
   odd.Actors[0].Reserved = 77;
-  files.push_back({"odd.vev", WriteProject(odd)});
-
+  return odd;
+}
+
+// A project that is not embedded and lists its actor files by name.
+StoredProject NamesProject() {
   StoredProject names = MakeProject({});
   names.Settings.Embedded = 0;
   // Three shapes of name: terminated, unterminated and a lone terminator. The first needs its
@@ -96,14 +96,27 @@
   names.ActorFiles = {std::string("a\\b.act\0", 8), "no-zero.act", std::string("\0", 1)};
   names.TracksFlag = 1;
   names.Tracks[0].Absent = 0;
-  files.push_back({"names.vev", WriteProject(names)});
-
+  return names;
+}
+
+// An actor file of two 5 x 5 frames that ends inside the pixels of the second.
+Bytes CutActorFile() {
   StoredActor cut = MakeActor("cut", 2, 5, 5);
   Bytes actor = WriteActor(cut);
   // A row of 5 pixels takes 15 bytes, padded to 16, so dropping 7 bytes cuts into the last stored
   // row and leaves the headers whole.
   actor.resize(actor.size() - 7);
-  files.push_back({"cut.act", actor});
+  return actor;
+}
+
+// Files that stretch what a manifest must carry: names that are not text, flags other than
+// 0 and 1, pictures of other kinds, a frame cut short at the end of an actor file.
+std::vector<std::pair<std::string, Bytes>> VariedFiles() {
+  std::vector<std::pair<std::string, Bytes>> files;
+  files.push_back({"plain.vev", WriteProject(MakeProject({MakeActor("bird", 3), MakeActor("ball", 1)}))});
+  files.push_back({"odd.vev", WriteProject(OddProject())});
+  files.push_back({"names.vev", WriteProject(NamesProject())});
+  files.push_back({"cut.act", CutActorFile()});
   files.push_back({"still.act", WriteActor(MakeActor("still", 1))});
   return files;
 }
@@ -123,6 +136,52 @@
       EXPECT_EQ(WriteProject(p), f.second) << f.first;
     }
   }
+}
+
+// The varied files come from the writer itself, so equal bytes do not show that it stored the odd
+// values. Here the parsed model is compared with the one that was written.
+TEST(MovieFormat, ParsedProjectHoldsTheOddValues) {
+  const StoredProject odd = OddProject();
+  StoredProject p;
+  std::string error;
+  ASSERT_EQ(ParseProject(WriteProject(odd), &p, &error), 1) << error;
+  EXPECT_EQ(p.Edition, odd.Edition);
+  EXPECT_EQ(p.Settings.Embedded, odd.Settings.Embedded);
+  EXPECT_EQ(p.Settings.OverDesktop, odd.Settings.OverDesktop);
+  EXPECT_EQ(p.Settings.LoopBackground, odd.Settings.LoopBackground);
+  for (int i = 0; i < SettingCount; ++i) EXPECT_EQ(p.Settings[i], odd.Settings[i]) << SettingNames[i];
+  EXPECT_EQ(p.TracksFlag, odd.TracksFlag);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.SoundName[i], odd.SoundName[i]) << i;
+    EXPECT_EQ(p.Tracks[i].Absent, odd.Tracks[i].Absent) << i;
+    EXPECT_EQ(p.Tracks[i].Data, odd.Tracks[i].Data) << i;
+  }
+  EXPECT_EQ(p.BackdropFlag, odd.BackdropFlag);
+  EXPECT_EQ(p.Backdrop.Kind, odd.Backdrop.Kind);
+  ASSERT_EQ(p.Actors.size(), 1u);
+  EXPECT_EQ(p.Actors[0].Version, odd.Actors[0].Version);
+  EXPECT_EQ(p.Actors[0].Reserved, odd.Actors[0].Reserved);
+  EXPECT_EQ(p.Actors[0].Name, odd.Actors[0].Name);
+  ASSERT_EQ(p.Actors[0].Frames.size(), 2u);
+  EXPECT_EQ(p.Actors[0].Frames[0].Name, odd.Actors[0].Frames[0].Name);
+}
+
+TEST(MovieFormat, ParsedProjectHoldsTheActorFileNames) {
+  const StoredProject names = NamesProject();
+  StoredProject p;
+  std::string error;
+  ASSERT_EQ(ParseProject(WriteProject(names), &p, &error), 1) << error;
+  EXPECT_EQ(p.Settings.Embedded, 0u);
+  EXPECT_EQ(p.ActorFiles, names.ActorFiles);
+}
+
+TEST(MovieFormat, OnlyTheCutFrameIsTruncated) {
+  StoredActor a;
+  std::string error;
+  ASSERT_EQ(ParseActor(CutActorFile(), &a, &error), 1) << error;
+  ASSERT_EQ(a.Frames.size(), 2u);
+  EXPECT_EQ(a.Frames[0].Picture.Truncated, 0);
+  EXPECT_NE(a.Frames[1].Picture.Truncated, 0);
 }
 
 TEST(MovieFormat, DamagedFilesAreRefusedWithAReason) {
